The printed overview of obligations gives the overdue number only once, for everything together, and each category heading shows just how many lines it has. To learn which category is late, or when its next deadline falls, the reader has to go through the red and black rows by hand.

Please end the document with a recapitulation: one row per category, with the number of obligations, how many are past their deadline and the nearest deadline still ahead, followed by a total row. It needs its own column headings. An overview without obligations should print as it does today.

The document opens with a summary line that receives `o.dueOrOverdue()` and `o.overdue`, so the reader learns the overall number of obligations and how many are past their deadline. After that, each category prints a heading of the form "%1 (%2)", where the second part is a plain count of the lines in that category. The overdue number is therefore never broken down, and the only trace of it inside a category is the band that each overdue line uses.

The cause lies in the counting loop of `endOfPass()`. It goes through `o.lines` and adds one for every line whose category matches, but it ignores `overdue` and `due`, although both are members of the same `Line`. The information is already in memory when the heading prints. What is missing is a place that gathers it and a part of the page that shows it.

I want a small table at the end, with one row per category in the order of `allCategories()` and a total row below. Putting the numbers into the category headings instead would be shorter, but the headings are spread among the rows, so on a long printout the reader would still have to leaf through the pages to compare categories. It would also alter a text that people already know. A table at the end leaves everything before it as it is.

For the gathering I use a small struct, `Tally`, which takes lines one at a time and keeps the count, the overdue count and the next deadline. It replaces the bare `count` variable in the loop, so the number in the heading and the number in the recapitulation come from the same object and cannot disagree. The total row uses the same struct over all of `o.lines`, which avoids a second set of rules for adding categories together.

The next deadline needs a careful definition. If I took the smallest `due` of a category, an overdue line would nearly always win, and the column would repeat what the overdue count already says. So `Tally::add()` considers a deadline only when the line is not overdue. It also skips a `due` of 0, because 0 means that there is no deadline, and as the smallest number it would otherwise displace every real day.

An example with `today` as day 80000 makes this concrete. Suppose the requests have three lines with `due` 79997 (overdue), 80004 and 80002, and there is one untrained employee with `due` 0. At present the summary line gets 4 and 1, and the two headings end in "(3)" and "(1)". Nothing on the page states directly that the one overdue obligation is a request, or that day 80002 is the next deadline.

With the new code those texts stay the same, and the recapitulation follows. The request row shows 3 obligations, 1 overdue and the date of day 80002. The employee row shows 1, 0 and an empty date. The total row shows 4, 1 and again the date of day 80002. The remaining categories print 0, 0 and an empty date, just as a category without lines already prints its heading with "(0)".

I convert the next deadline to text with `dates::formatDate()`, which the summary line already uses for today's date. It returns an empty text for 0, so a category without an upcoming deadline gets a blank cell without a special case. The two counts go through `QString::number()`, so a zero prints as "0". That matters, because "no overdue obligations" is an answer in its own right and should not look like a missing value.

On the layout side I add three bands: a heading, a category row and a total row. Band and value names are what ties the layout to the printing, and a mismatch between them is an easy mistake to make. I therefore keep `recapValues()`, which fills the values, directly below `addRecapControls()`, which names the fields. Both the category rows and the total row pass through this pair, so their value names are written in just one spot on each side.

The column positions are also held once, as four rectangles. The rows use them as they stand, and the heading band uses the same rectangles moved down by 200, so the titles sit over their columns without a second list of coordinates. The last column ends at 7600, which is inside `RowWidth` at 7740. The row line at 208 repeats the one that the ordinary rows draw, so the table looks like part of the same document.

The recapitulation needs its own headings because the column bar belongs to the page header, which prints at the top of every page. That bar names the number, the name, the dates and the remaining days, and none of these describes the new columns. Changing the bar for the last page alone is not an option, since the header is the same throughout. I note this next to `frame.headings`, so that nobody later takes the second set of headings for a leftover.

A page break can fall anywhere near the end, and a heading alone at the bottom of a page would be useless. `Band` has `keepWithNext` for exactly this purpose, so I set it on the new heading band, which keeps the heading with the first category row. I do not set it on the rows as well. How the writer treats a long chain of such bands would have to be checked first, and a table that continues on the next page is still readable.

When `o.lines` is empty I leave the recapitulation out. The summary line and the headings with "(0)" already say that there is nothing to do, and a table full of zeros would only take up space. The condition tests the lines and not the overdue count, because an overview with obligations but none overdue still benefits from the counts and the next deadline.

A test should print an overview with one overdue line, two upcoming ones in the same category and one line without a deadline, and then check the three values of each row and of the total. The most valuable check is that the overdue day does not appear as the next deadline. A second case should confirm that an empty overview prints none of the three new bands, and a third that the total row agrees with the two numbers in the summary line.

@@ -1,7 +1,8 @@
 /*
  * Prints the overview of obligations as one document: a summary line, then a heading and the lines
- * of each category. The registration names a pass table, but the content does not come from its
- * records: endOfPass() reads the whole overview at once and prints it band by band.
+ * of each category, and at the end a recapitulation with one row per category and a total. The
+ * registration names a pass table, but the content does not come from its records: endOfPass()
+ * reads the whole overview at once and prints it band by band.
  * documentLayout() builds the page frame and the bands, and the two sides meet only through names,
  * so a band or value name changed on one side must be changed on the other.
  */
@@ -27,6 +28,9 @@
 const QString HeadingBand = QStringLiteral("VRSTA");
 const QString LineBand = QStringLiteral("DETAIL");
 const QString OverdueBand = QStringLiteral("ROKPROSAO");
+const QString RecapHeadingBand = QStringLiteral("REKAPNASLOV");
+const QString RecapLineBand = QStringLiteral("REKAPREDAK");
+const QString RecapTotalBand = QStringLiteral("REKAPUKUPNO");
 constexpr Mils RowWidth = 7740;
 const QColor OverdueRed{192, 0, 0};
 
@@ -47,6 +51,54 @@
     b.add(coloured(C::field({5560, 21, 698, 177}, QStringLiteral("ROK"), QStringLiteral("d17"))));
     b.add(coloured(C::field({6360, 21, 800, 177}, QStringLiteral("DANA")).right()));
     b.add(C::hline(0, 208, RowWidth, 5));
+}
+
+// The columns of the recapitulation, as they lie in a row. Its heading band uses the same
+// rectangles, only further down.
+const QRect RecapKind{0, 21, 4200, 177};
+const QRect RecapCount{4300, 21, 900, 177};
+const QRect RecapOverdue{5300, 21, 900, 177};
+const QRect RecapNext{6500, 21, 1100, 177};
+
+// What the recapitulation tells about one category, or about all of them together.
+struct Tally
+{
+    int count = 0;
+    int overdue = 0;
+    qint32 nextDue = 0; // the earliest deadline not yet past; 0 when there is none
+
+    void add(const Line& l)
+    {
+        ++count;
+        // An overdue line is left out of nextDue: its deadline would always be the earliest and
+        // would hide the one that can still be met.
+        if (l.overdue)
+            ++overdue;
+        else if (l.due != 0 && (nextDue == 0 || l.due < nextDue))
+            nextDue = l.due;
+    }
+};
+
+// Builds the same row for a category and, in bold, for the total. The value names are the keys of
+// recapValues() below.
+void addRecapControls(Band& b, bool bold)
+{
+    b.size = {RowWidth, 240};
+    b.font = frame::HeaderFont;
+    b.add(C::textBlock(RecapKind, QStringLiteral("VRSTA")).bold(bold));
+    b.add(C::field(RecapCount, QStringLiteral("BROJOBVEZA")).right().bold(bold));
+    b.add(C::field(RecapOverdue, QStringLiteral("PROSLIH")).right().bold(bold));
+    b.add(C::field(RecapNext, QStringLiteral("SLJEDECI")).bold(bold));
+    b.add(C::hline(0, 208, RowWidth, 5));
+}
+
+// The counts print "0" when there is nothing to count; the date stays blank without a deadline.
+QVariantHash recapValues(const QString& name, const Tally& tally)
+{
+    return {{QStringLiteral("VRSTA"), name},
+            {QStringLiteral("BROJOBVEZA"), QString::number(tally.count)},
+            {QStringLiteral("PROSLIH"), QString::number(tally.overdue)},
+            {QStringLiteral("SLJEDECI"), dates::formatDate(tally.nextDue)}};
 }
 
 class ObligationsDocument : public Document
@@ -74,15 +126,21 @@
                         .arg(dates::formatDate(today))
                         .arg(o.dueOrOverdue())
                         .arg(o.overdue)}});
+        // One row per category, gathered while the categories print and printed after the last.
+        QList<QVariantHash> recapRows;
         for (Category category : obligations::allCategories()) {
             // The heading shows the count before its lines, so the lines are gone through twice.
             // With categories A, B, A in o.lines the headings read "A (2)" and "B (1)"; a category
             // without lines still prints, with (0).
-            int count = 0;
-            for (const Line& l : o.lines)
-                count += l.category == category ? 1 : 0;
-            run.print(HeadingBand, {{QStringLiteral("VRSTA"),
-                                     QStringLiteral("%1 (%2)").arg(categoryText(category)).arg(count)}});
+            Tally tally;
+            for (const Line& l : o.lines) {
+                if (l.category == category)
+                    tally.add(l);
+            }
+            recapRows.append(recapValues(categoryText(category), tally));
+            run.print(HeadingBand,
+                      {{QStringLiteral("VRSTA"),
+                        QStringLiteral("%1 (%2)").arg(categoryText(category)).arg(tally.count)}});
             for (const Line& l : o.lines) {
                 if (l.category != category)
                     continue;
@@ -97,6 +155,23 @@
                 run.print(l.overdue ? OverdueBand : LineBand, values);
             }
         }
+        // Without obligations the headings with (0) say it all; a table of zeros adds nothing.
+        if (!o.lines.isEmpty())
+            printRecap(run, o, recapRows);
+    }
+
+private:
+    // The total is tallied from the lines themselves, as the categories are, so that its next
+    // deadline is the earliest of them all.
+    static void printRecap(DocumentRun& run, const Overview& o, const QList<QVariantHash>& rows)
+    {
+        run.print(RecapHeadingBand);
+        for (const QVariantHash& row : rows)
+            run.print(RecapLineBand, row);
+        Tally total;
+        for (const Line& l : o.lines)
+            total.add(l);
+        run.print(RecapTotalBand, recapValues(QStringLiteral("Ukupno"), total));
     }
 };
 
@@ -118,6 +193,8 @@
     frame.barY = 1302;
     // The positions repeat the column starts in addLineControls(), except where the value is
     // right-aligned: the number ends at 600, so its heading starts at 250 and not at 0.
+    // The bar stands on every page, also above the recapitulation, whose columns are others; that
+    // is why the recapitulation has a heading band of its own.
     frame.headings = {{QStringLiteral("Broj"), 250},
                       {QStringLiteral("Naziv"), 760},
                       {QStringLiteral("Datum"), 4760},
@@ -143,6 +220,21 @@
 
     addLineControls(layout.detail(LineBand), Qt::black);
     addLineControls(layout.detail(OverdueBand), OverdueRed);
+
+    // The texts start 221 down in the band, which sets the recapitulation apart from the last
+    // category. The band never stands alone at the bottom of a page.
+    Band& recap = layout.detail(RecapHeadingBand);
+    recap.size = {RowWidth, 430};
+    recap.font = frame::HeaderFont;
+    recap.keepWithNext = true;
+    recap.add(C::text(RecapKind.translated(0, 200), QStringLiteral("Rekapitulacija po vrstama")).bold());
+    recap.add(C::text(RecapCount.translated(0, 200), QStringLiteral("Broj obveza")).right().bold());
+    recap.add(C::text(RecapOverdue.translated(0, 200), QStringLiteral("Prošao rok")).right().bold());
+    recap.add(C::text(RecapNext.translated(0, 200), QStringLiteral("Sljedeći rok")).bold());
+    recap.add(C::hline(0, 410, RowWidth, 10));
+
+    addRecapControls(layout.detail(RecapLineBand), false);
+    addRecapControls(layout.detail(RecapTotalBand), true);
     return layout;
 }
 
